The RemoteConfig tests leave gaps in what they prove about the eleven texts. Most served keys are left out of the successful response, so a loader that mixed up two variant keys would still pass. No test listens to OnAllJsonsComplete, and the tests that count OnFetchComplete do not check what a listener can read at that moment. Please have the tests cover a response carrying a different text for every key, a later fetch replacing cached texts, and the order, thread and visible texts of both events, including silence once the loader is gone.

The fixture launches the loader against a local HTTP server and then compares what is left in PlayerPrefs with an expected list. That comparison is only as strong as the texts in it. In the success case the expected list has four texts that are not empty, at positions 0, 1, 3 and 6, and the other seven are empty strings. Equal values cannot show which key ended up where, so most of the key mapping goes unproved.

A concrete example is a loader that reads ads_config_mtg into the field for ads_config_unity and the other way round. With the present response both texts are empty, so Stored() yields an empty string at positions 4 and 5, the expected list has the same, and the test passes. The mistake would only appear once a real server fills those two keys, and the ads would then start from the wrong rules.

The fields have a similar gap. OutcomesOfTheFirstLaunch compares data_network with expected[0] and ads_config_applovin with expected[3], and nothing else on the loader. The remaining nine fields could differ from what is cached without that test failing. Since game code can read the fields directly, they deserve the same full comparison that the preferences already get.

The third gap is the events. The listener in Launch() subscribes to OnFetchComplete, counts it and samples whether a core has started. It does not look at the texts, and OnAllJsonsComplete has no listener. An announcement raised too early, while the fields still hold old or empty values, would produce the same count of 1 and pass.

For the mapping I want a response in which each key carries its own text. A new route, "/all", serves for each key a small JSON object that contains the key's name. With the swapped variants from the example, position 4 then holds the object naming ads_config_unity where the one naming ads_config_mtg is expected, so the comparison fails and the printed lists show which two keys were confused.

I considered adding the seven missing keys to the existing "/ok" route, but the success case also shows that keys the server leaves out become empty, and that would be lost. A separate route keeps both statements. The new test uses mode 0, in which the facade keeps the built-in texts, so the served objects do not need to be usable ad rules.

To compare the fields as a whole I add Texts(), which returns the loader's eleven fields in the order of Keys. It names each field explicitly, so it serves as the tests' own statement of which field belongs to which key. The comment above Keys has to mention it, because the order of that array now fixes the positions in two lists. The two single-field checks in the first test become one comparison of all eleven, which includes the old ones.

The expected lists are needed in several tests now, so I move them into small functions: OkTexts() for the result of "/ok", and PlainTexts() for the case where only the three plain keys have a text. The conditional expression in the first test then chooses between two named results. The values themselves remain what they are, for both the remote and the built-in outcome.

For the events I record instead of only counting. Each time either event is raised, the listener stores the event's name, the loader's fields, the stored preferences and whether the call came on the test's thread. Sampling inside the callback is essential, because after two more frames everything has settled and an early announcement can no longer be told from a correct one. The existing core-start flag is sampled there for the same reason.

What may be expected follows from the RemoteConfig header. It documents OnAllJsonsComplete as raised when the texts have just been read, both events as main-thread events, and the caching as done before the start-up mode decides about OnFetchComplete. So I expect OnAllJsonsComplete first, the full texts in the fields during both events, and the preferences already written during OnFetchComplete. I leave the preferences during OnAllJsonsComplete unchecked, since nothing promises that they are current by then.

The thread check is worthwhile because the sandbox delivers SDK callbacks on worker threads by default, while a listener of these events may touch scene objects. The fixture keeps the id of the thread that constructs it, and that thread also steps the frames. Comparing ids inside the callback is enough, and it needs no knowledge of how the loader gets back to the main thread.

The subscription moves out of Launch() into Listen(). The reason is ContinuationsAfterTheLoaderIsGoneDoNothing, which cannot use Launch() and therefore has no listener at present. An announcement made on behalf of a destroyed loader would go unnoticed there. With Listen() called after BuildFacade(), the test can require that no event arrives for any of its three stages. Record() copes with a missing loader by storing an empty list, so such a defect shows up as a failed check and not as a null dereference.

The start-up modes differ in a way the record makes visible. Mode 0 and mode 1 raise both events, while mode 2 raises OnAllJsonsComplete alone and leaves OnFetchComplete to attribution. The present check in the mode 2 test, a count of 0, says nothing about the texts being announced or cached, so I add both. The comment there speaks of "the event" and has to name OnFetchComplete once two events are in play. After a failed dependency check the record must be empty.

The last case is a second launch with a different answer. After "/all" has filled all eleven preferences, a launch against "/ok" must leave exactly the result of OkTexts(). For example, custom_config_google goes from its own object to an empty string, and ads_config_applovin takes the new text. The status line with "cache: True" confirms that the second launch really began from cached texts. The offline test gets the same full comparison, so stale variants are caught in both situations.

@@ -30,8 +30,8 @@
 using Tarn_Library::NET::RemoteConfig;
 using Strings = std::vector<std::string>;
 
-// The order fixes the positions in Stored(): 0 is the network text, 1 the plain rules, 2 to 5
-// their variants, 6 the plain custom text and 7 to 10 its variants. The expected lists below
+// The order fixes the positions in Stored() and Texts(): 0 is the network text, 1 the plain rules,
+// 2 to 5 their variants, 6 the plain custom text and 7 to 10 its variants. The expected lists below
 // depend on it.
 const char* const Keys[] = {"dataNetwork",         "ads_config",           "ads_config_google",
                             "ads_config_applovin", "ads_config_mtg",       "ads_config_unity",
@@ -45,6 +45,45 @@
 constexpr const char* BuiltInCustom = R"({"Custom": {"timeOut": 15}})";
 constexpr const char* RemoteNetwork = R"({"typeMediation": 1})";
 constexpr const char* RemoteRules = R"({"interstitial": {"isEnable": true}, "rewarded": {"isEnable": true}})";
+
+// The events of a launch that announces its configuration, in the order they are raised.
+const Strings BothEvents = {"OnAllJsonsComplete", "OnFetchComplete"};
+
+// The eleven texts when only the three plain keys have one.
+Strings PlainTexts(const char* network, const char* rules, const char* custom)
+{
+    return {network, rules, "", "", "", "", custom, "", "", "", ""};
+}
+
+// The eleven texts after "/ok": the four it serves, and an empty string for each key it leaves out.
+Strings OkTexts()
+{
+    return {RemoteNetwork, RemoteRules, "", R"({"rewarded": {"isEnable": true}})", "", "", "{}", "", "", "", ""};
+}
+
+// The text "/all" serves for `key`. It names the key, so a text that lands in the wrong place shows.
+std::string OwnText(const std::string& key)
+{
+    return R"({"servedFor": ")" + key + R"("})";
+}
+
+// The eleven texts after "/all".
+Strings AllTexts()
+{
+    Strings out;
+    for (const char* key : Keys)
+        out.push_back(OwnText(key));
+    return out;
+}
+
+// The loader's fields in the order of Keys.
+Strings Texts(const RemoteConfig& loader)
+{
+    return {loader.data_network,        loader.ads_config,           loader.ads_config_google,
+            loader.ads_config_applovin, loader.ads_config_mtg,       loader.ads_config_unity,
+            loader.custom_config,       loader.custom_config_google, loader.custom_config_applovin,
+            loader.custom_config_mtg,   loader.custom_config_unity};
+}
 
 // A remote-config server on the loopback interface, one path per outcome.
 class LoopbackServer : public zk::testkit::LoopbackServer
@@ -64,6 +103,15 @@
                               {"ads_config", RemoteRules},
                               {"custom_config", "{}"},
                               {"ads_config_applovin", R"({"rewarded": {"isEnable": true}})"}}}};
+                        res.set_content(body.dump(), "application/json");
+                    });
+        // Every key is served, each with a text of its own.
+        server_.Get("/all",
+                    [](const httplib::Request&, httplib::Response& res)
+                    {
+                        nlohmann::json body;
+                        for (const char* key : Keys)
+                            body["entries"][key] = OwnText(key);
                         res.set_content(body.dump(), "application/json");
                     });
         server_.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -130,19 +178,19 @@
                        {"adsConfigsAndroid", BuiltInRules},
                        {"customConfigsAndroid", BuiltInCustom}});
     }
-    // A launch: the facade, the loader and a listener; steps until the values are read (or `seconds` pass).
-    RemoteConfig& Launch(double seconds = 10)
-    {
-        // The facade is built before the loader is added, so it is there when the fetched texts
-        // are handed over.
-        BuildFacade();
+    // A new listener that records both of the loader's events. The facade must have been built.
+    void Listen()
+    {
         listener = &Make("Listener");
-        // Reset here because one test can launch several times and the count must cover only the
+        // Reset here because one test can launch several times and the records must cover only the
         // latest launch.
+        announcements.clear();
         fetchComplete = 0;
+        RemoteConfig::OnAllJsonsComplete.Add(*listener, [this] { Record("OnAllJsonsComplete"); });
         RemoteConfig::OnFetchComplete.Add(*listener,
                                           [this]
                                           {
+                                              Record("OnFetchComplete");
                                               ++fetchComplete;
                                               // Sampled inside the callback, since afterwards the
                                               // counts no longer tell which came first. Both cores
@@ -151,6 +199,14 @@
                                               coreStartedBeforeAnnouncement =
                                                   maxCore->Count("InitStats") + admobCore->Count("InitStats") > 0;
                                           });
+    }
+    // A launch: the facade, the loader and a listener; steps until the values are read (or `seconds` pass).
+    RemoteConfig& Launch(double seconds = 10)
+    {
+        // The facade is built before the loader is added, so it is there when the fetched texts
+        // are handed over.
+        BuildFacade();
+        Listen();
         RemoteConfig& loader = Make("Remote").AddComponent<RemoteConfig>();
         // Running out of time is not reported here; the loader is returned either way and the
         // caller checks isDataFetched.
@@ -168,6 +224,42 @@
         return out;
     }
 
+    // What a listener finds at the moment an event is raised.
+    struct Announcement
+    {
+        std::string event;
+        Strings texts;  // the loader's fields
+        Strings stored; // the preferences
+        bool onTestThread;
+    };
+    void Record(const char* event)
+    {
+        // An event raised after the loader has gone is still recorded, with no texts.
+        const RemoteConfig* loader = RemoteConfig::Ins();
+        announcements.push_back({event, loader ? Texts(*loader) : Strings{}, Stored(),
+                                 std::this_thread::get_id() == testThread});
+    }
+    // The latest launch raised exactly `events`, and a listener could read `texts` during each.
+    void ExpectAnnounced(const Strings& events, const Strings& texts) const
+    {
+        Strings raised;
+        for (const Announcement& a : announcements)
+            raised.push_back(a.event);
+        EXPECT_EQ(raised, events);
+        for (const Announcement& a : announcements)
+        {
+            SCOPED_TRACE(a.event);
+            EXPECT_TRUE(a.onTestThread);
+            EXPECT_EQ(a.texts, texts);
+            // Only OnFetchComplete promises that the texts are cached already.
+            if (a.event == "OnFetchComplete")
+                EXPECT_EQ(a.stored, texts);
+        }
+    }
+
+    // The fixture is constructed on the thread that steps the frames, the engine's main thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<Announcement> announcements;
     LoopbackServer server;
     engine::SceneObject* listener = nullptr;
     int fetchComplete = 0;
@@ -221,21 +313,10 @@
         // strings for the variants. After a successful one, the remote values are stored instead,
         // and keys the server left out become empty.
         const Strings expected =
-            c.remoteValues ? Strings{RemoteNetwork,
-                                     RemoteRules,
-                                     "",
-                                     R"({"rewarded": {"isEnable": true}})",
-                                     "",
-                                     "",
-                                     "{}",
-                                     "",
-                                     "",
-                                     "",
-                                     ""}
-                           : Strings{BuiltInNetwork, BuiltInRules, "", "", "", "", BuiltInCustom, "", "", "", ""};
+            c.remoteValues ? OkTexts() : PlainTexts(BuiltInNetwork, BuiltInRules, BuiltInCustom);
         EXPECT_EQ(Stored(), expected);
-        EXPECT_EQ(loader.data_network, expected[0]);
-        EXPECT_EQ(loader.ads_config_applovin, expected[3]);
+        EXPECT_EQ(Texts(loader), expected);
+        ExpectAnnounced(BothEvents, expected);
         EXPECT_EQ(fetchComplete, 1);
         EXPECT_TRUE(coreStartedBeforeAnnouncement);
         // A cache age of zero asks for fresh values instead of accepting ones fetched earlier.
@@ -265,6 +346,9 @@
     EXPECT_EQ(loader.custom_config, "{}");
     // The first launch did receive a text for this key, yet offline it is not carried over.
     EXPECT_EQ(loader.ads_config_applovin, "") << "only the three plain texts have defaults";
+    // The preferences follow the fields, so the variant of the first launch is gone from them too.
+    EXPECT_EQ(Stored(), PlainTexts(RemoteNetwork, RemoteRules, "{}"));
+    ExpectAnnounced(BothEvents, PlainTexts(RemoteNetwork, RemoteRules, "{}"));
     EXPECT_EQ(fetchComplete, 1);
     // The cached typeMediation of 1 selects AdMob; the built-in 0 would have started MAX.
     EXPECT_EQ(admobCore->Count("InitStats"), 1);
@@ -277,6 +361,8 @@
     RemoteConfig& loader = Launch();
     EXPECT_EQ(loader.data_network, RemoteNetwork);
     EXPECT_EQ(engine::PlayerPrefs::GetString("ads_config"), RemoteRules);
+    // Listeners get the remote texts even though the facade does not apply them.
+    ExpectAnnounced(BothEvents, OkTexts());
     EXPECT_EQ(fetchComplete, 1);
     EXPECT_EQ(AdsManager::Ins()->NetInfor().TypeMediation(), 0) << "the facade keeps the built-in texts";
     EXPECT_FALSE(AdsManager::Ins()->AdsConfig().Interstitial().IsEnable());
@@ -293,7 +379,10 @@
     RemoteConfig& loader = Launch();
     EXPECT_TRUE(loader.isDataFetched);
     EXPECT_EQ(loader.ads_config, RemoteRules);
-    // The texts are read as usual, but neither the event nor a network start follows from that.
+    // The texts are read, announced as read and cached as usual, but neither OnFetchComplete nor a
+    // network start follows from that.
+    ExpectAnnounced({"OnAllJsonsComplete"}, OkTexts());
+    EXPECT_EQ(Stored(), OkTexts());
     EXPECT_EQ(fetchComplete, 0);
     EXPECT_TRUE(maxCore->calls.empty() && admobCore->calls.empty());
 }
@@ -323,6 +412,7 @@
     EXPECT_EQ(log().Count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
     EXPECT_EQ(status.fb, Strings{"Init Firebase"});
     EXPECT_EQ(fetchComplete, 0);
+    EXPECT_TRUE(announcements.empty()) << "no texts were read, so neither event is due";
     // Nothing is written on this path, not even the empty strings that a failed fetch would store.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("dataNetwork"));
     EXPECT_TRUE(Trace().Sdk("remoteconfig").Empty());
@@ -343,6 +433,7 @@
         // Launch() is not used because it would step past the stage at which the loader has to
         // disappear.
         BuildFacade();
+        Listen();
         RemoteConfig& loader = Make("Remote").AddComponent<RemoteConfig>();
         // The trace shows the call as soon as it is made, so the loader is destroyed while the
         // task is still under way.
@@ -356,7 +447,43 @@
         EXPECT_TRUE(maxCore->calls.empty() && admobCore->calls.empty());
         // Without this, the checks above would also pass if the task had simply never completed.
         EXPECT_TRUE(Trace().Name(stage).Callbacks().Count() == 1) << "the task did complete";
-    }
+        EXPECT_TRUE(announcements.empty()) << "a loader that is gone announces nothing";
+    }
+}
+
+TEST_F(RemoteConfigFetch, EveryKeyReachesItsOwnFieldAndPreference)
+{
+    Sandbox(server.Url("/all"));
+    // In mode 0 the facade keeps the built-in texts, so the served ones need not be usable rules.
+    Settings(0);
+    RemoteConfig& loader = Launch();
+    ASSERT_TRUE(loader.isDataFetched);
+    EXPECT_EQ(RemoteConfig::Ins(), &loader);
+    // All eleven texts differ, so two keys that were mixed up would show in these lists.
+    EXPECT_EQ(Texts(loader), AllTexts());
+    EXPECT_EQ(Stored(), AllTexts());
+    ExpectAnnounced(BothEvents, AllTexts());
+}
+
+TEST_F(RemoteConfigFetch, ALaterFetchReplacesEveryCachedText)
+{
+    Sandbox(server.Url("/all"));
+    Settings(0);
+    Launch();
+    ASSERT_EQ(Stored(), AllTexts());
+
+    // The second launch starts from eleven cached texts and is served only four.
+    Restart();
+    status.Clear();
+    Sandbox(server.Url("/ok"));
+    RemoteConfig& loader = Launch();
+    ASSERT_TRUE(loader.isDataFetched);
+    ASSERT_GE(status.fb.size(), 2u);
+    EXPECT_EQ(status.fb[1], "RemoteConfig configured and ready, cache: True");
+    // The variants the server no longer sends become empty instead of keeping their old text.
+    EXPECT_EQ(Texts(loader), OkTexts());
+    EXPECT_EQ(Stored(), OkTexts());
+    ExpectAnnounced(BothEvents, OkTexts());
 }
 
 } // namespace
